The killed-worker queue test deals badly with helper processes that fail. A program that cannot be started yields process id -1 with no reason given. A job taker that fails before it reports its job leaves the test waiting forever. A start failure should stop the test and state the cause, and a failed fork or failed taker should fail it promptly with a clear message.

Two places in this test lose the cause of a failure, and both can do worse than that. `spawn` turns any error from `posix_spawn` into -1 and discards `rc`, which holds the error number. The value -1 is also dangerous as a process id: `waitpid` takes it to mean any child, and `kill` takes it to mean every process the user may signal. The test kills its first worker on purpose, so a worker that never started could turn that kill into a very broad one. The `fork` result has the same problem, because `doomed` goes straight to `::kill(doomed, SIGKILL)` without a check.

The second weakness is the pipe. The parent keeps its own copy of `pipeFd[1]` open while it reads from `pipeFd[0]`. If `QueueDatabase mine(uri)` or `claimJob` throws in the child, nothing is written. The exception also leaves the child's block and probably reaches the test framework inside the forked copy, which may then carry on as a second test run. Even when that child finally exits, the parent's read never sees end of file, because the parent itself is still a possible writer.

For `spawn` I throw `std::system_error` built from `rc` rather than have each caller check for -1. The callers mostly pass the result straight on to a wait, so a check at each call would be easy to forget, and the framework already reports an escaping exception with its text. With a program path that does not exist, `rc` is `ENOENT`. Today the caller receives -1; with the change the test stops with "cannot start", the path and the system's text for that error. If a later worker fails to start, workers started earlier are not stopped by this. They should end by themselves once the batch is done, and I accept that for a test.

In the child, everything up to `::pause()` goes inside a `try`. A standard exception is printed to stderr with its `what()`, any other gets a plain line, and both paths end in `::_exit(1)`, so the child never returns into the test. I keep `catch (...)` because whether the database layer's error type derives from `std::exception` still has to be checked. The parent closes `pipeFd[1]` before it reads, so a dead child produces end of file. In that case `got` is 0 where 8 bytes are expected, and the assertion says that the taker reported no job. When the child succeeds, `got` is 8 and `doomedJob` holds the id, as today.

I also move the kill and the wait ahead of the assertion on the read, so that a short read no longer returns from the test with the child unreaped. The child is still killed only after the read has returned, so on the normal path it dies holding its lease, which is the situation this test needs. The existing check that `doomedJob` is above 0 stays and still covers the child that finds no job and writes -1; it now says so.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -50,7 +52,9 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  // Never -1 to the caller: waitpid and kill take it for other processes.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  return pid;
 }
 
 // Waits for `pid` at most `limit`; kills it when it takes longer.
@@ -111,20 +115,31 @@
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
   const pid_t doomed = ::fork();
+  ASSERT_NE(doomed, -1) << "cannot fork the taker";
   if (doomed == 0) {
-    QueueDatabase mine(uri);
-    auto leased = claimJob(mine, batch, "doomed", 1.0);
-    const int64_t id = leased ? leased->id : -1;
-    [[maybe_unused]] ssize_t ignored = ::write(pipeFd[1], &id, sizeof id);
-    ::pause();
-    ::_exit(0);
-  }
+    // Nothing may leave this block: the child would go on as a second test run.
+    try {
+      QueueDatabase mine(uri);
+      auto leased = claimJob(mine, batch, "doomed", 1.0);
+      const int64_t id = leased ? leased->id : -1;
+      [[maybe_unused]] ssize_t ignored = ::write(pipeFd[1], &id, sizeof id);
+      ::pause();
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the taker failed: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the taker failed\n", stderr);
+    }
+    ::_exit(1);
+  }
+  ::close(pipeFd[1]);  // so that the read ends when the taker does
   int64_t doomedJob = -1;
-  ASSERT_EQ(::read(pipeFd[0], &doomedJob, sizeof doomedJob),
-            static_cast<ssize_t>(sizeof doomedJob));
+  const ssize_t got = ::read(pipeFd[0], &doomedJob, sizeof doomedJob);
+  ::close(pipeFd[0]);
   ::kill(doomed, SIGKILL);
   ::waitpid(doomed, nullptr, 0);
-  ASSERT_GT(doomedJob, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof doomedJob)) << "the taker reported no job";
+  ASSERT_GT(doomedJob, 0) << "the taker found no job to take";
 
   // Three workers, the second with two processes of its own; the first is
   // killed once results come in.
